A result's detail is an ordered list of facts, and a key may appear several times in a row, once per value. The text then repeats the key's words for each value: two `track` facts read "track audio, track video". Neighbouring facts with the same key should read as one phrase, with the words written once and the values listed: "track audio and video", or "track audio, video and subtitles" for three. This should also work for keys that have their own wording around the value. Truth values, facts whose wording does not show the value, and repeats separated by another key should read as they do today.

`appendDetailText` handles each `DetailField` on its own. For every field it looks up a wording and, unless that wording has empty words, writes a space or a comma as separator, and then writes either that wording or the plain form. It never looks at the neighbouring field, so it cannot tell that two fields in a row belong to the same key. `Detail` is a plain vector of key and value pairs in display order, and nothing in that type stops a key from occurring more than once. A repeated key is the natural way to state a fact with several values.

With ("track", "audio") followed by ("track", "video"), and no special wording for `track`, the present loop calls `appendPlain` twice and appends ", track audio, track video". A third field ("track", "subtitles") adds ", track subtitles". The result is correct but reads like a dump of the list, while the purpose of this text is to read as prose. A wording that joins to the phrase before with a space fares worse. Two values of such a key, say `a` and `b` under a wording that is just the placeholder, come out as " a b", and nothing shows that these are two values and not one.

The fix is to treat a run of neighbouring fields with the same key as one fact. The loop in `appendDetailText` should step from run to run, choose the wording and separator once from the first field, and pass the listed values where it passes a single value today. For the `track` example the new text is ", track audio and video", and with the third field it is ", track audio, video and subtitles". The space-joined example becomes " a and b".

Not every repeated key can be handled this way. Some wordings are fixed words chosen by the value and have no placeholder, so there is nowhere to put a list. Truth values without a wording are similar: `appendPlain` turns "true" into the key's words and "false" into "not" or "no" before them, and a list such as "true and false" makes no sense there. A small predicate, `showsValue`, captures the distinction. With a wording, it checks for the placeholder. Without one, it checks that the value is neither "true" nor "false". A run starts with a field that shows its value and includes only further fields that also do.

That rule also covers a wording with empty words, which leaves its fact out of the text. Empty words contain no placeholder, so such a field always forms a run of one, and the `continue` in the loop skips exactly that field. The loop therefore has to set `next` before it reaches the `continue`, and the `for` statement advances with `first = next`. A run of one makes `listed` return the field's own value, so a detail without neighbouring repeats gives the same text as before.

I considered collecting all fields with the same key wherever they stand in the detail. I decide against it, because the detail's order is the order in which the facts are shown, and a repeat further along may belong to a different group of facts. A result that describes several parts in turn could give a width, a processor and a kind for each part. Gathering the widths together would separate them from the parts they describe. Merging neighbours only moves nothing, so the order stays intact.

Another possibility is to write the list in the loop by appending further values after the first phrase. That fails when a wording has text after its placeholder, because the second value would land after that trailing text. Building the list first and giving it to `appendWords` as the value puts it in the right place for any wording with a placeholder. `appendPlain` then needs the key and the value separately instead of a `DetailField`, because the value it writes may be a list that no single field holds. Its truth checks remain safe: a list of two or more values always contains " and ", so it can never equal "true" or "false".

The placeholder is now needed in two functions, `appendWords` and `showsValue`. I name it `kSlot` so that both search for the same text, and `appendWords` skips its length through `kSlot.size()` instead of a bare 2. The comment on `Wording` also has to say that several values are written at the placeholder as a list, since it currently speaks of any one value there.

I keep equal values in a run as they are, so two identical fields read "track audio and audio". Today both are written as well, and dropping one would hide something the identifier stated. Whether an identifier should emit the same fact twice is a question for that identifier. The console report passes `result.detail` straight to `appendDetailText`, so it gets the new phrasing without any change to the call.

Tests should pin down two and three neighbouring values of a plain key, since these cover both " and " and the comma. One case should use a worded key with a placeholder, and one a space-joined key, to show that the separator is written once. Two more matter as boundaries: the same key repeated with another key in between, which must stay as separate phrases, and a truth value next to an ordinary value of the same key, which must not be merged. The existing cases with distinct keys guard the single-value text.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// Where a wording takes the value.
+constexpr std::string_view kSlot = "{}";
+
 // One value's wording for a key; an empty `value` stands for any value, written where `{}` is.
+// Several values of the key in a row are written there as a list.
 // An empty wording leaves the fact out of the text.
 struct Wording {
   std::string_view key;
@@ -49,6 +53,32 @@
   return nullptr;
 }
 
+// Whether the text shows the field's value itself, rather than words chosen by it.
+bool showsValue(const DetailField& field) {
+  if (const Wording* wording = wordingOf(field)) {
+    return wording->words.find(kSlot) != std::string_view::npos;
+  }
+  return field.value != "true" && field.value != "false";
+}
+
+// The end of the run of fields from `first` that reads as one fact: neighbours of the same key
+// whose values are shown. Any other field is a run of its own.
+Detail::const_iterator endOfRun(Detail::const_iterator first, Detail::const_iterator last) {
+  if (!showsValue(*first)) return first + 1;
+  return std::find_if(first + 1, last, [&](const DetailField& field) {
+    return field.key != first->key || !showsValue(field);
+  });
+}
+
+// The values of a run that is not empty: "a", "a and b", "a, b and c".
+std::string listed(Detail::const_iterator first, Detail::const_iterator last) {
+  std::string values = first->value;
+  for (auto field = first + 1; field != last; ++field) {
+    values.append(field + 1 == last ? " and " : ", ").append(field->value);
+  }
+  return values;
+}
+
 std::string spaced(std::string_view key) {
   std::string words(key);
   std::replace(words.begin(), words.end(), '_', ' ');
@@ -56,39 +86,41 @@
 }
 
 void appendWords(std::string& text, std::string_view words, std::string_view value) {
-  std::size_t slot = words.find("{}");
+  std::size_t slot = words.find(kSlot);
   if (slot == std::string_view::npos) {
     text += words;
     return;
   }
-  text.append(words.substr(0, slot)).append(value).append(words.substr(slot + 2));
+  text.append(words.substr(0, slot)).append(value).append(words.substr(slot + kSlot.size()));
 }
 
-// The plain wording of a key that has none of its own.
-void appendPlain(std::string& text, const DetailField& field) {
-  if (field.value == "true") {
-    text += spaced(field.key);
-  } else if (field.value == "false") {
+// The plain wording of a key that has none of its own; `value` may be a list of its values.
+void appendPlain(std::string& text, std::string_view key, std::string_view value) {
+  if (value == "true") {
+    text += spaced(key);
+  } else if (value == "false") {
     // "not encrypted", but "no alpha" for has_alpha.
-    std::string_view key = field.key;
     bool possession = key.starts_with("has_");
     text.append(possession ? "no " : "not ").append(spaced(possession ? key.substr(4) : key));
   } else {
-    text.append(spaced(field.key)).append(" ").append(field.value);
+    text.append(spaced(key)).append(" ").append(value);
   }
 }
 
 }  // namespace
 
 void appendDetailText(std::string& text, const Detail& detail) {
-  for (const DetailField& field : detail) {
-    const Wording* wording = wordingOf(field);
+  // Each step takes one run of fields, whose key and wording are those of its first.
+  for (auto first = detail.begin(), next = first; first != detail.end(); first = next) {
+    next = endOfRun(first, detail.end());
+    const Wording* wording = wordingOf(*first);
     if (wording != nullptr && wording->words.empty()) continue;
     text += wording != nullptr && wording->joins ? " " : ", ";
+    std::string value = listed(first, next);
     if (wording != nullptr) {
-      appendWords(text, wording->words, field.value);
+      appendWords(text, wording->words, value);
     } else {
-      appendPlain(text, field);
+      appendPlain(text, first->key, value);
     }
   }
 }
